The backtest tests do not pin down that a visual test (`--ui`) trades and explains exactly as the plain run of the same strategy does. The account, stop and explanation tests run without `--ui`, and the chart-record test compares no trades or annotations between its two runs. A visual test that dropped an order or changed a text would pass unnoticed, although users judge a strategy by what it shows. Those tests should hold for both kinds of run, and one strategy that draws and trades on the same bar should be covered too.

A visual test is meant to be the same backtest with a record of what the strategy drew. The engine's interface describes it that way: the `ui` flag makes the runtime record chart frames, and `add_ui` puts `ui` and `ui_last` into the report. Nothing in that description allows the trades or the annotations to differ, so equality of those two parts is a fair thing to test.

The tests do not ask for that equality today. The account test calls `backtest` once with `--set len=9` and `--model open`, the stop test once with `--model open`, and the explanation test once with only the bars and `--json`. None of these three calls passes `--ui`, so everything they go on to check describes the plain run alone.

The chart-record test does run its script twice, but it hardly uses the first run. It checks that `plain.code` is 0 and that the plain report has no `ui` key, and then drops that report. The second run, with `--ui`, is parsed into `rep`, and the two reports are never set side by side.

The gap matters because recording is extra work on each bar, and it probably takes a path of its own between the strategy and the backtester. If that path lost an action, these tests would not notice. The person looking at the chart would then see trades that the ordinary backtest of the same file does not make.

I considered a separate test that runs one more script both ways and leaves the others alone. That would be smaller, but it would cover only what that one script does. The account, stop and explanation tests already hold the interesting inputs, such as `--set` values, stops in odd forms and texts full of escaped characters. Running those scripts both ways gets far more out of the comparison than a fresh script could.

Copying a second call and two comparisons into each test would work, but the copies would drift apart. I therefore want one helper, `run_plain_and_visual`, which takes the script path, the bars file and any further arguments. It runs the backtest, appends `--ui`, runs it again and leaves both results and both parsed reports in a small struct called `Runs`. The tests then read the report they need from that struct.

The helper has to stop when a run fails, because parsing an empty output would throw and hide the real message. `ASSERT_EQ` is only allowed in a function that returns `void`, so the helper fills a `Runs` through a pointer instead of returning one. A fatal failure inside a helper does not end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A strategy fault thus still appears with the engine's own error text.

For the comparison I take `annotations` and `trades` as whole JSON values and not through `trade_core`. `trade_core` deliberately leaves out a trade's texts, and a changed `why` is one of the things I want to catch. I do not compare the complete reports, because `ui` and `ui_last` differ by design and other fields may describe the run itself. The helper also keeps the check that the plain report has no `ui` key, so the chart-record test does not lose it.

One edge case lies in `operator[]` on a JSON object that is not const: a missing key reads as null. If both reports lacked `trades`, the helper alone would see null equal to null and pass. The tests therefore have to keep their own checks on counts and values, and the new test states the number of trades and annotations outright. The helper answers whether the two runs agree, while each test answers whether the result is right.

The existing expectations stay on the report they were written for. In the account, stop and explanation tests `rep` becomes a reference to `plain_report`. The stop test also keeps the name `r` for the plain result, since it goes on to use the raw output as well as the JSON. In the chart-record test `rep` refers to `visual_report`, because its checks are about the frames.

Take the account test as an example. At present its arguments are the path, `--bars`, the bars file, `--json`, `--set`, `len=9`, `--model` and `open`, which gives one report. With the helper the same list runs first, and then runs again with `--ui` at the end. If the visual run dropped the buy, `ctx.positions[0]` would be undefined at index 12, reading `p.side` would end the run with code 1, and the failure message would hold `with --ui: ` and the engine's error text. Today no visual run of that script takes place, so the same defect would go unseen.

What the existing scripts do not give me for certain is a bar that both draws and sends an order, which is where recording and trading are most likely to disturb each other. The new test draws on every bar whose index is a multiple of 5, buys at index 10, closes at index 12 and explains at index 14. It uses 20 bars, a stop of 0.01 and `--model open`, as the account test does with its own buy and close, so the position should live until the strategy closes it. I expect one trade with the reason `exit`.

The values in that test can be worked out by hand. By index 14 the script has drawn at 0, 5 and 10, so the counter is 3 and the text must be `3 drawn, position 0`. Over the 20 bars there is a fourth drawing at index 15, which makes four frames. The frame at position 2 belongs to index 10, so its time is 1700000000 + 9000 = 1700009000 and its label is `c10`. The last drawing is `c15`, and the plot has 20 points. With the reasons given to the buy and the close, the report has three annotations.

The price is a second backtest in each of three tests, over 20 or 60 bars, which should be negligible. The engine itself needs no change, and no expectation is loosened. What the tests should pin down from now on is that `--ui` adds a record and leaves the strategy's orders, reasons and explanations as they are. Whether further fields of the report should be held to the same rule can be decided when there is a reason to.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace script_test;
+
+// One script run as a plain backtest and as a visual test, with the reports of both.
+struct Runs {
+    Result plain, visual;
+    json plain_report, visual_report;
+};
+
+// Runs the script both ways, with the arguments `more` after the usual ones. A visual test only
+// adds its record to the report: what the strategy traded and explained must be the same to the
+// last character, and the plain report must hold no record. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a run that fails leaves no report to read.
+void run_plain_and_visual(const std::string& path, const std::string& bars,
+                          const std::vector<std::string>& more, Runs* runs) {
+    std::vector<std::string> args = {path, "--bars", bars, "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    runs->plain = backtest(args);
+    ASSERT_EQ(runs->plain.code, 0) << runs->plain.err;
+    args.push_back("--ui");
+    runs->visual = backtest(args);
+    ASSERT_EQ(runs->visual.code, 0) << "with --ui: " << runs->visual.err;
+    runs->plain_report = json::parse(runs->plain.out);
+    runs->visual_report = json::parse(runs->visual.out);
+    EXPECT_FALSE(runs->plain_report.contains("ui"));
+    for (const char* part : {"annotations", "trades"})
+        EXPECT_EQ(runs->visual_report[part], runs->plain_report[part]) << part;
+}
 
 // The removed words become spaces, one for each character: "export " turns into 7 and "export
 // default " into 15. What follows keeps its place, so the line and column of a fault match the
@@ -177,9 +203,10 @@
 )");
     std::string bars = sample_csv("ctx.csv", 20);
     // --set replaces len only; gap must keep the 2 from meta, hence "inputs 9 2" below.
-    Result r = backtest({path, "--bars", bars, "--json", "--set", "len=9", "--model", "open"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    json rep = json::parse(r.out);
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(
+        run_plain_and_visual(path, bars, {"--set", "len=9", "--model", "open"}, &runs));
+    json& rep = runs.plain_report;
     std::vector<std::string> texts;
     for (const auto& a : rep["annotations"])
         texts.push_back(a[1]);
@@ -217,9 +244,11 @@
   else if (ctx.index % 3 === 1) ctx.closePosition();
 }
 )");
-    Result r = backtest({path, "--bars", sample_csv("stops.csv", 60), "--json", "--model", "open"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    json rep = json::parse(r.out);
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(run_plain_and_visual(path, sample_csv("stops.csv", 60),
+                                                 {"--model", "open"}, &runs));
+    const Result& r = runs.plain;
+    json& rep = runs.plain_report;
     std::vector<std::string> distances;
     for (const auto& t : rep["trades"]) {
         // The distance is rounded to five places because entry minus sl is a floating-point
@@ -257,9 +286,9 @@
   if (ctx.index === 9) ctx.buy({ stop: 0.01, why: texts.join("|") });
 }
 )");
-    Result r = backtest({path, "--bars", sample_csv("texts.csv", 20), "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    json rep = json::parse(r.out);
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(run_plain_and_visual(path, sample_csv("texts.csv", 20), {}, &runs));
+    json& rep = runs.plain_report;
     // One annotation comes from each explain on bars 0 to 3, and the extra one is the reason of
     // the order on bar 9.
     ASSERT_EQ(rep["annotations"].size(), texts.size() + 1);
@@ -367,12 +396,9 @@
     std::string bars = sample_csv("ui.csv", 25);
     // The same script without --ui calls plot, chart and dashboard too; they must be harmless
     // there and leave no record in the report.
-    Result plain = backtest({path, "--bars", bars, "--json"});
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_FALSE(json::parse(plain.out).contains("ui"));
-    Result r = backtest({path, "--bars", bars, "--json", "--ui"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    json rep = json::parse(r.out);
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(run_plain_and_visual(path, bars, {}, &runs));
+    json& rep = runs.visual_report;
     // chart and dashboard are called at indexes 0, 10 and 20 only, which gives three frames. Each
     // is a pair of the bar's time and what was drawn, so entry 1 belongs to index 10.
     ASSERT_EQ(rep["ui"].size(), 3u);
@@ -384,6 +410,45 @@
     EXPECT_EQ(rep["ui_last"]["draw"][0]["label"], "c20");
     ASSERT_EQ(rep["ui_last"]["plots"].size(), 1u);
     EXPECT_EQ(rep["ui_last"]["plots"][0]["points"].size(), 25u);
+}
+
+// Recording what a bar draws must not disturb what the same bar orders, nor the other way round.
+TEST(JsRun, AVisualTestOfAStrategyThatDrawsAndTradesOnOneBar) {
+    // Index 10 draws and buys. The bars between buying, closing and explaining leave time for the
+    // entry and the exit to fill.
+    std::string path = write_text("ui-trade.js", R"(
+export const meta = { name: "UiTrade" };
+let drawn = 0;
+export function onBar(ctx) {
+  ctx.plot("close", ctx.bar.close, "#22d3ee");
+  if (ctx.index % 5 === 0) {
+    drawn++;
+    ctx.chart([{ kind: "hline", price: ctx.bar.close, color: "red", label: "c" + ctx.index }]);
+    ctx.dashboard({ title: "Ui", sections: [{ title: "Bar", rows: [{ label: "i", value: ctx.index }] }] });
+  }
+  if (ctx.index === 10) ctx.buy({ stop: 0.01, why: "go long" });
+  if (ctx.index === 12) ctx.closePosition("done");
+  if (ctx.index === 14) ctx.explain(drawn + " drawn, position " + ctx.position);
+}
+)");
+    Runs runs;
+    ASSERT_NO_FATAL_FAILURE(run_plain_and_visual(path, sample_csv("ui-trade.csv", 20),
+                                                 {"--model", "open"}, &runs));
+    json& rep = runs.visual_report;
+    ASSERT_EQ(rep["trades"].size(), 1u);
+    EXPECT_EQ(rep["trades"][0]["why"], "go long");
+    EXPECT_EQ(rep["trades"][0]["reason"], "exit");
+    // The reasons of the buy and of the close, then the text of index 14, by when the script has
+    // drawn at 0, 5 and 10.
+    ASSERT_EQ(rep["annotations"].size(), 3u);
+    EXPECT_EQ(rep["annotations"][2][1], "3 drawn, position 0");
+    // The order on index 10 costs that bar neither its frame nor its point of the plot.
+    ASSERT_EQ(rep["ui"].size(), 4u);
+    EXPECT_EQ(rep["ui"][2][0], 1700000000 + 10 * 900);
+    EXPECT_EQ(rep["ui"][2][1]["draw"][0]["label"], "c10");
+    EXPECT_EQ(rep["ui_last"]["draw"][0]["label"], "c15");
+    ASSERT_EQ(rep["ui_last"]["plots"].size(), 1u);
+    EXPECT_EQ(rep["ui_last"]["plots"][0]["points"].size(), 20u);
 }
 
 TEST(JsProgram, AnEndlessLoopEndsWithinTheJobsTimeLimit) {
